When a spectrum handed to the direct or derivative Hankel transform contains an infinite or NaN value, the transform accepts it. The damage then spreads to G and DG at many radii, and nothing says where it came from.

Both transforms should instead end the program with its usual framed fatal message. The message should say which transform was running, how many values are infinite and how many are NaN, and at which wavenumber or range of wavenumbers they lie. A spectrum of the wrong length must still be refused as it is today, and finite spectra must give unchanged results.

Today both transforms make one check on their input, `check_spectrum_size`, which compares `values.size()` with `table.lambda.size()` and throws `std::invalid_argument` when they differ. Nothing looks at the values themselves. A spectrum of the right length that holds a NaN therefore passes, and the transform goes on to fetch its filters and allocate the output.

The index rule in `wavenumber_index` explains why this hurts. Radius j meets filter coefficient i at wavenumber `kNcoeff - 1 + j - i`, so one spectral value is shared by many radii, each through a different coefficient. A sum that includes a NaN stays NaN, and one that includes an infinity cannot come back to a finite number. By the time a bad G or DG is noticed, the result no longer tells which wavenumber caused it.

Take a table with base radius 1 and the default 131 radii, which has 931 wavenumbers, and a spectrum that is finite except for a NaN at index 300, where the wavenumber is 1. Index 300 meets radius j at coefficient 500 + j, which is a valid coefficient for all 131 radii. Today the direct transform accepts this input and G is NaN at every radius. With the new check it stops with "<<<   Wrong  spectrum  for  the  direct  transform:  0 infinite and 1 NaN of 931 values, wavenumber 1   >>>".

The second case is quieter. On the same table, suppose the derivative spectrum is infinite at indices 0 and 1, the two largest wavenumbers. Index 0 meets only the first radius, and index 1 meets only the first two, so today two radii are spoiled while the other 129 look healthy. The new check reports 2 infinite and 0 NaN of 931 values, with wavenumber 2.98538e+07 to 3.16228e+07. That range points straight at the end of the grid where the spectrum misbehaves.

I scan the input rather than the output. Checking G and DG afterwards would be easy, but it could only name radii, and the useful fact is the wavenumber. Replacing bad values with zero is worse, because it would return a plausible but wrong function. The scan is a single pass over the spectrum before the transform does its work, so I expect its cost to be small beside sums that use `kNcoeff` coefficients per radius.

For the exception I choose `FatalError` rather than `std::invalid_argument`. A wrong length is a mistake in the calling code, whereas an infinite or NaN spectrum most likely comes from the physical input or from overflow in the step that computed it. `FatalError` is the type that the program's main catches, printing its text and exiting with its status. The text keeps the `<<<   ...   >>>` frame so that front ends which strip the frame still get one plain line.

Infinite and NaN values are counted separately because they hint at different causes: an infinity suggests overflow, while a NaN suggests an undefined operation such as zero divided by zero. A complex value can have one part of each kind, so the rule has to be definite: any NaN part makes the value count as NaN, and it counts as infinite only when neither part is NaN. Each bad value is then counted exactly once, and the two counts add up to the number of bad values.

The scan also keeps the first and last bad index. Wavenumbers fall as the index grows, so the last index gives the smaller wavenumber and is printed first. When both indices are the same, only one wavenumber is printed. I build the text with `std::ostringstream`, since `std::to_string` would print a very small wavenumber as 0.000000, whereas the stream's default format switches to an exponent. This needs `<sstream>`.

The order of the two checks matters. The size check stays first, because the message reads `table.lambda` at indices found in the spectrum, and those are valid only once the lengths agree. It also means that a spectrum which is both too short and full of NaN still gives `std::invalid_argument`. The signatures stay as they are, so the kernel code that calls the transforms needs no change. The name of the transform is passed in by each function itself, because a caller may run both and the message should tell them apart.

Tests should pin the two examples above, including the exact text, and a value with one infinite and one NaN part, which must count as one NaN. They should also cover a wrong-length spectrum containing a NaN, which must still throw `std::invalid_argument`, and a finite spectrum, which must pass without a throw. One limit remains: finite values so large that the sums themselves overflow are not detected, because the check judges only the spectrum as it arrives.

@@ -3,13 +3,15 @@
  * and applies them. HankelFilters samples the coefficient generator at kNcoeff abscissae spaced by
  * the filter step. radial_table places radii that grow by e^h from R0 and wavenumbers that fall by
  * the same factor. direct_transform and derivative_transform combine a spectrum sampled at those
- * wavenumbers with both filters to give G and DG at every radius.
+ * wavenumbers with both filters to give G and DG at every radius. Both stop with a FatalError when
+ * the spectrum holds an infinite or NaN value; its message gives the wavenumbers concerned.
  */
 #include "engine/hankel/hankel_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -27,6 +29,50 @@
 
 // Index (0-based) of the wavenumber that meets filter coefficient i on radius j (both 0-based).
 constexpr std::size_t wavenumber_index(std::size_t j, int i) { return kNcoeff - 1 + j - i; }
+
+// The infinite and NaN values of a spectrum: how many there are of each kind, and the 0-based
+// wavenumber indices of the first and the last of them.
+struct NonFiniteValues {
+    std::size_t infinite = 0;
+    std::size_t not_a_number = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return infinite + not_a_number; }
+};
+
+NonFiniteValues find_non_finite(std::span<const cd> values) {
+    NonFiniteValues found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double re = values[k].real();
+        const double im = values[k].imag();
+        if (std::isfinite(re) && std::isfinite(im)) continue;
+        if (found.count() == 0) found.first = k;
+        found.last = k;
+        // A value with one NaN part counts as NaN, even when its other part is infinite.
+        if (std::isnan(re) || std::isnan(im))
+            ++found.not_a_number;
+        else
+            ++found.infinite;
+    }
+    return found;
+}
+
+// Stops when the spectrum holds an infinite or NaN value. Such a value would spoil G and DG at every
+// radius that meets its wavenumber, and the result could not tell which wavenumber it was. The
+// size of the spectrum must have been checked before.
+void check_spectrum_finite(const RadialTable& table, std::span<const cd> values, const char* transform) {
+    const NonFiniteValues found = find_non_finite(values);
+    if (found.count() == 0) return;
+    std::ostringstream text;
+    text << "<<<   Wrong  spectrum  for  the  " << transform << "  transform:  " << found.infinite
+         << " infinite and " << found.not_a_number << " NaN of " << values.size() << " values, wavenumber ";
+    // Wavenumbers fall with the index, so the last index holds the smallest one.
+    text << table.lambda[found.last];
+    if (found.first != found.last) text << " to " << table.lambda[found.first];
+    text << "   >>>";
+    throw FatalError(text.str());
+}
 
 void check_spectrum_size(const RadialTable& table, std::span<const cd> values) {
     // Every wavenumber of the table needs exactly one spectral value.
@@ -107,6 +153,7 @@
 
 RadialFunction direct_transform(const HankelFilters& filters, const RadialTable& table, std::span<const cd> f) {
     check_spectrum_size(table, f);
+    check_spectrum_finite(table, f, "direct");
     const auto h0 = filters.H0();
     const auto h1 = filters.H1();
     RadialFunction out(table.r.size());
@@ -130,6 +177,7 @@
 RadialFunction derivative_transform(const HankelFilters& filters, const RadialTable& table,
                                     std::span<const cd> f_prime) {
     check_spectrum_size(table, f_prime);
+    check_spectrum_finite(table, f_prime, "derivative");
     const auto h0 = filters.H0();
     const auto h1 = filters.H1();
     RadialFunction out(table.r.size());
